An unattended run can only grab the map window with its controls as a PNG; the finished map itself, which the window can save as PNG, SVG or PDF, is out of a script's reach. Add `--map-picture FILE`, which writes the finished map by the file's extension and exits, without needing a display. Refuse other extensions with status 2 before any map is computed.

Also, `--screenshot` given together with `--map-screenshot` is silently ignored. A run should write every picture it is asked for, and end with status 0 only if all were written, otherwise 1.

The program has two options that write a picture and exit, `--screenshot` and `--map-screenshot`. The second one calls `map->grab().save(file, "PNG")`, so its output is the map window as a widget, at whatever size the window has, and always as PNG. That suits checking the window, but it is the wrong thing for somebody who wants the map in a document.

The map window already has the right routine. `frmMap::savePicture` writes the finished map as PNG, SVG or PDF by the file's extension, atomically, and returns false when there is no finished map or the file cannot be written. What is missing is a way to reach it from the command line, so the feature belongs in `main` and needs nothing new from the window classes.

The end of `main` has a second problem that a third picture option would make worse. The `mapScreenshot` block returns as soon as it has tried its file, and the `screenshot` block comes after it. With `--body Moon --parameter "Visibility map" --map-screenshot m.png --screenshot w.png`, the present lines write `m.png`, return 0 and never look at `w.png`. A script sees success with one file missing and no message on standard error about it.

Adding another `if` block with its own return would be the smallest step, but then any pair of options would hide one of the two, and the order of the blocks would decide which. I prefer one block for the whole unattended case. It waits for the map if a map option is set, handles pending events once, tries each requested picture and combines the results. For the command above, the new lines write both files and return 0 if both succeed; if only `w.png` fails, `m.png` is still written and the status is 1.

The combination is written as `saved = saveMapScreenshot(...) && saved`, with the call on the left. The other order would short-circuit after the first failure and skip the remaining pictures, which is the same silent omission in a smaller form. Each helper prints its own line on failure, so a run with two failures names both files.

The wait has to keep its present condition. A `finished` signal that has already fired never quits the local `QEventLoop`, so the loop may start only while `running()` is true. I move this into `waitForMap` together with its reason. A cancelled computation also emits `finished`, so the wait ends there too. A run with only `--screenshot` does not call `waitForMap`, so it still goes from `window.show()` to `processEvents()` and then to the grab, as it does now.

The two map outputs need different conditions. The grab requires `map->isVisible()`, because a hidden window has nothing worth rendering, and I keep that check and its message text. For the map itself, visibility is beside the point, and `savePicture` already answers the question that matters, namely whether there is a finished map. If the chosen report is not the visibility map, no computation is running, `waitForMap` returns at once, `savePicture` returns false and the run ends with status 1.

`savePicture` also shows its own message on failure. In an unattended run the session's messages go to `StderrMessageSink`, so that text probably reaches standard error as well, although the window might put it in its status line instead. I therefore print a line from `main` with the file name in either case. A possible second line is harmless, while a bare status 1 without any text would be hard to diagnose.

The extension deserves a check of its own before any work starts. A computed map can take a while, and a name such as `map.gif` is wrong from the beginning. The check stands right after `parser.process(app)`, before the message sinks are made, and returns 2, the status that the program already uses for a run it cannot start. `QFileInfo::suffix()` takes the part after the last dot, so `crescent.2024.svg` counts as SVG, and a name without an extension is refused. I lower the case first, so `MAP.PDF` passes; `savePicture` probably reads the extension without regard to case too, but that still has to be checked, and if it does not, the run ends with status 1 and a message.

The test for a missing display comes before `QApplication` exists, so it works on the raw arguments and not on the parser. Today it compares each argument with `--screenshot` and `--map-screenshot`, once as the bare name and once with `=` after it. `--map-picture` has to be recognised there as well, otherwise a run on a server would stop with status 2 although it only writes a file. A third pair of comparisons would make that expression longer still, so I put the three names in `kPictureOptions` and let `isPictureArgument` cut the argument at the first `=` and compare what is left.

That function accepts the same spellings as the present expression for the two old options. `--map-screenshot=m.png` gives the name `map-screenshot` and matches. `--screenshots` gives `screenshots` and does not match, just as it matches neither comparison now. For `--map-picture=map.svg` the present expression yields false, so without a display the platform is not set to `offscreen`; the new function yields true and the run goes on offscreen.

The new option must also count as unattended. If `unattended` stayed tied to the two old options, a message during start-up would open a message box that nobody can answer, and the script would hang. The same flag keeps the window from restoring its remembered geometry, which is right for a run that should not depend on the last interactive session. Since the final block now tests `unattended` itself, an option that is part of the flag always ends the run and cannot fall through to `QApplication::exec()`.

I considered letting `--map-screenshot` accept SVG and PDF names instead of adding an option. That would change what an existing option produces: today a file called `m.svg` given to it receives PNG data of the whole window, however odd that is. It would also leave no way to choose between the window and the bare map for a PNG name. A separate option keeps both outputs available and leaves existing scripts with the result they have.

A test can run the program with no display variables set. `--map-picture map.svg` with the Moon's visibility map should exit with 0 and leave an SVG file, `--map-picture map.gif` should exit with 2 and leave no file, and `--map-picture map.svg` with another report should exit with 1. The combined case matters most: `--map-screenshot m.png --screenshot w.png` must leave both files, and with an unwritable path for the first it must still write `w.png` and exit with 1.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +30,56 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The options that write a picture and end the run, without their dashes.
+constexpr std::string_view kPictureOptions[] = {"screenshot", "map-screenshot", "map-picture"};
+
+// True for one of these options as it stands on the command line: --name or --name=FILE.
+bool isPictureArgument(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kPictureOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// True when the extension names a format in which the map can be saved.
+bool isMapPictureFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  return suffix == "png" || suffix == "svg" || suffix == "pdf";
+}
+
+// Returns once the map window has no computation running.
+void waitForMap(nemora::frmMap& map) {
+  // The wait happens only while the map is still computing, since a finished signal that has
+  // already fired would leave the loop waiting forever.
+  if (!map.running()) return;
+  QEventLoop wait;
+  QObject::connect(&map, &nemora::frmMap::finished, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+// Each of the following writes one picture; on failure it says so on standard error and returns
+// false.
+bool saveMapScreenshot(nemora::frmMap& map, const QString& file) {
+  // A hidden map window is not grabbed.
+  const bool saved = map.isVisible() && map.grab().save(file, "PNG");
+  if (!saved) std::fprintf(stderr, "nemora: no map window to render into %s\n", qPrintable(file));
+  return saved;
+}
+
+bool saveMapPicture(nemora::frmMap& map, const QString& file) {
+  const bool saved = map.savePicture(file);
+  if (!saved) std::fprintf(stderr, "nemora: cannot write the map into %s\n", qPrintable(file));
+  return saved;
+}
+
+bool saveWindowScreenshot(nemora::frmMain& window, const QString& file) {
+  const bool saved = window.saveScreenshot(file);
+  if (!saved) std::fprintf(stderr, "nemora: cannot write %s\n", qPrintable(file));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +88,7 @@
     const std::string_view arg = argv[i];
     // Help, version and pictures need no screen: without a display they are
     // drawn offscreen.
-    const bool picture = arg == "--screenshot" || arg.starts_with("--screenshot=") || arg == "--map-screenshot" ||
-                         arg.starts_with("--map-screenshot=");
+    const bool picture = isPictureArgument(arg);
     // Setting QT_QPA_PLATFORM here makes the display check below pass, so these runs go on
     // offscreen instead of stopping with status 2.
     if ((arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version" ||
@@ -70,6 +120,11 @@
       "map-screenshot",
       "With --body Moon --parameter \"Visibility map\": render the map window into a PNG file once its map is "
       "done, and exit.",
+      "FILE");
+  QCommandLineOption mapPicture(
+      "map-picture",
+      "With --body Moon --parameter \"Visibility map\": write the finished map alone into a PNG, SVG or PDF file, "
+      "by the file's extension, and exit.",
       "FILE");
   QCommandLineOption dataDir("data-dir", "Folder of the shipped data files.", "DIR");
   QCommandLineOption language("language", "Language of the results: English or Hebrew.", "LANGUAGE");
@@ -83,16 +138,24 @@
   parser.addOption(parameter);
   parser.addOption(screenshot);
   parser.addOption(mapScreenshot);
+  parser.addOption(mapPicture);
   parser.addOption(dataDir);
   parser.addOption(language);
   // process() itself handles --help and --version, printing and exiting.
   parser.process(app);
 
-  // A screenshot run is unattended: its messages go to standard error
-  // instead of waiting in message boxes.
+  // A wrong extension is refused here, before a map is computed for nothing.
+  if (parser.isSet(mapPicture) && !isMapPictureFile(parser.value(mapPicture))) {
+    std::fprintf(stderr, "nemora: --map-picture wants a file ending in .png, .svg or .pdf, not %s\n",
+                 qPrintable(parser.value(mapPicture)));
+    return 2;
+  }
+
+  // A run that writes pictures is unattended: its messages go to standard
+  // error instead of waiting in message boxes.
   nemora::QtMessageSink windowSink;
   nemora::StderrMessageSink unattendedSink;
-  const bool unattended = parser.isSet(screenshot) || parser.isSet(mapScreenshot);
+  const bool unattended = parser.isSet(screenshot) || parser.isSet(mapScreenshot) || parser.isSet(mapPicture);
   // The casts give both branches their common base type so the conditional can bind a reference.
   nemora::MessageSink& sink = unattended ? static_cast<nemora::MessageSink&>(unattendedSink)
                                          : static_cast<nemora::MessageSink&>(windowSink);
@@ -130,27 +193,16 @@
     // A screenshot keeps the default size; a window remembers its own.
     if (!unattended) window.rememberGeometry();
     window.show();
-    if (parser.isSet(mapScreenshot)) {
-      nemora::frmMap* map = window.mapWindow();
-      // The wait happens only while the map is still computing, since a finished signal that has
-      // already fired would leave the loop waiting forever.
-      if (map->running()) {
-        QEventLoop wait;
-        QObject::connect(map, &nemora::frmMap::finished, &wait, &QEventLoop::quit);
-        wait.exec();
-      }
-      // Pending paint events are handled so that the grab sees the finished window.
+    if (unattended) {
+      nemora::frmMap& map = *window.mapWindow();
+      if (parser.isSet(mapScreenshot) || parser.isSet(mapPicture)) waitForMap(map);
+      // Pending paint events are handled so that the grabs see the finished windows.
       QApplication::processEvents();
-      const QString file = parser.value(mapScreenshot);
-      // A hidden map window is not grabbed, and the run ends with status 1.
-      bool saved = map->isVisible() && map->grab().save(file, "PNG");
-      if (!saved) std::fprintf(stderr, "nemora: no map window to render into %s\n", qPrintable(file));
-      return saved ? 0 : 1;
-    }
-    if (parser.isSet(screenshot)) {
-      QApplication::processEvents();
-      bool saved = window.saveScreenshot(parser.value(screenshot));
-      if (!saved) std::fprintf(stderr, "nemora: cannot write %s\n", qPrintable(parser.value(screenshot)));
+      // Every picture asked for is tried, also after one has failed; any failure gives status 1.
+      bool saved = true;
+      if (parser.isSet(mapScreenshot)) saved = saveMapScreenshot(map, parser.value(mapScreenshot)) && saved;
+      if (parser.isSet(mapPicture)) saved = saveMapPicture(map, parser.value(mapPicture)) && saved;
+      if (parser.isSet(screenshot)) saved = saveWindowScreenshot(window, parser.value(screenshot)) && saved;
       return saved ? 0 : 1;
     }
     // Otherwise the event loop runs until the last window closes, and its code becomes the exit
